The tests that import whole folders are awkward to read. Each import takes two separate statements: one queues the user's choice in the scripted dialogs, the other calls a numbered command such as `t1051Click`. The number does not say whether files or a folder are meant, or whether they are moved or copied, and a choice can drift away from the command that uses it. In these tests, please let each import that makes a choice read as one step that says what it does. The scenarios and every existing check must stay as they are.

The tests that exercise folder imports all drive the commands in the same way. They push a value into `world.dialogs.fileChoices` or `world.dialogs.folderChoices`, and then call one of `t103Click`, `t104Click`, `t1051Click` or `t1052Click`. The pairing is only a convention. The reader has to match the queue to the command and remember which number moves and which one copies.

This is most tiring in the test about the category's own folder. It runs four imports in eight consecutive statements, alternating between queueing and clicking, and changes from the file queue to the folder queue halfway through. What the test means is short: move a file, copy a file, move a folder, copy a folder, and expect four refusals. At the moment that meaning can be recovered only by decoding the command names.

The second weakness is that a choice and its command can drift apart. In the large-file test a two-line comment stands between queueing `outside("folder")` and calling `t1051Click`. In the top-level-files test the comment in the same position exists mainly to explain that `t1052Click` copies and `t1051Click` moves. A comment that has to translate a command name is a good sign that the call itself should say it.

I will give the fixture four small helpers, `moveFilesIn`, `copyFilesIn`, `moveFolderIn` and `copyFolderIn`. Each queues its argument and runs the matching command. They belong beside `catDir`, because they need the fixture's `world` and `commands`, and because several tests share them. The file helpers take a `QStringList`, which is the element type of the scripted file queue, so a braced list of paths works as it does today.

One helper with a flag for copying and another for folders would be shorter, but a call such as `import(path, true, false)` would be no clearer than a number. A mode parameter would be better than flags, yet files and folders still need different argument types and different queues. Four two-statement functions repeat a little among themselves, and in return each call site reads as a sentence. I think that is the right trade in a test.

Ordering needs some care. A helper runs the command at once, so an answer to a question has to be queued before the helper is called. This matters where `Cat/a.bin` is moved over `cat/a.bin`. Today the choice is queued first, then `core::Answer::Yes`, then the command runs. With the helper, the answer goes first and `moveFilesIn` follows. Choices and answers are held in separate queues, so the command finds the same contents in both. I will state the rule in the comment above the helpers, since the next person to add a replace test will need it.

The cancelled import should not use a helper. In that test the first `t1051Click` runs with no folder queued, and the missing choice is exactly what makes the dialog come back as cancelled. Passing an empty string through `moveFolderIn` would put an entry in the queue, which is a slightly different script even if the command treats the two alike. The direct call with its `// cancelled` comment therefore stays.

The next step of that test shows that nothing changes for the command. At present `"   "` is pushed into `folderChoices` and `t1051Click` runs. With the helper, `moveFolderIn("   ")` pushes the same three blanks and calls the same command. In both forms two folder dialogs have opened by then, no message has been shown and the list count is 0. The later import of `outside("src")` still empties that folder and brings in `a` and `b`.

The four refusals work out the same way. Today `catDir() + "a.bin"` goes to `t103Click`, `outside("link/a.bin")` to `t104Click`, the `cat` folder to `t1051Click` and `outside("link/")` to `t1052Click`. The helpers send the same four paths to the same four commands in the same order, so the list of texts must still be the refusal four times. The path with a trailing slash, `outside("src/")`, is also passed on untouched, because the helpers do not normalise anything.

No new case is needed, because the existing checks already pin down the wiring of the folder helpers. If `copyFolderIn` called the moving command by mistake, the check that the source folder still holds `x.bin` after the copy would fail. If `moveFolderIn` copied, the source folder would not be empty at the end of the last test. The comment that explains the two numbers should be reworded to speak of the copy and the later move, since those command names no longer appear beside it.

@@ -53,6 +53,29 @@
     }
     // The trailing slash matches the form of FileRow::folder that the tests compare against.
     QString catDir() const { return world.library.path("cat/"); }
+
+    // Each of these queues the user's choice and runs the command that takes it, on the fixture's
+    // own world. The command runs at once, so answers to its questions are queued before the call.
+    void moveFilesIn(const QStringList& files)
+    {
+        world.dialogs.fileChoices.push_back(files);
+        commands.t103Click();
+    }
+    void copyFilesIn(const QStringList& files)
+    {
+        world.dialogs.fileChoices.push_back(files);
+        commands.t104Click();
+    }
+    void moveFolderIn(const QString& folder)
+    {
+        world.dialogs.folderChoices.push_back(folder);
+        commands.t1051Click();
+    }
+    void copyFolderIn(const QString& folder)
+    {
+        world.dialogs.folderChoices.push_back(folder);
+        commands.t1052Click();
+    }
 };
 
 } // namespace
@@ -350,14 +373,10 @@
 
     // Each of the four commands gets one such pick: two files and two folders, each named either
     // directly or through the link, and all four are refused.
-    world.dialogs.fileChoices.push_back({catDir() + "a.bin"});
-    commands.t103Click();
-    world.dialogs.fileChoices.push_back({outside("link/a.bin")});
-    commands.t104Click();
-    world.dialogs.folderChoices.push_back(world.library.path("cat"));
-    commands.t1051Click();
-    world.dialogs.folderChoices.push_back(outside("link/"));
-    commands.t1052Click();
+    moveFilesIn({catDir() + "a.bin"});
+    copyFilesIn({outside("link/a.bin")});
+    moveFolderIn(world.library.path("cat"));
+    copyFolderIn(outside("link/"));
     EXPECT_EQ(world.dialogs.texts(), QStringList({refusal, refusal, refusal, refusal}));
     EXPECT_EQ(world.listedNames(), QStringList("a.bin"));
     EXPECT_EQ(world.library.read("cat/a.bin"), "a");
@@ -366,9 +385,8 @@
     world.dialogs.shown.clear();
     // On this file system Cat/ is a different folder, so its a.bin counts as a real import: the
     // replace question appears and, on Yes, cat/a.bin is overwritten.
-    world.dialogs.fileChoices.push_back({world.library.path("Cat/a.bin")});
     world.dialogs.answers.push_back(core::Answer::Yes);
-    commands.t103Click();
+    moveFilesIn({world.library.path("Cat/a.bin")});
     ASSERT_EQ(world.dialogs.shown.size(), 1u);
     EXPECT_EQ(world.dialogs.shown[0].caption, "同名文件存在");
     EXPECT_EQ(world.library.read("cat/a.bin"), "other folder");
@@ -385,12 +403,10 @@
     world.start();
     world.selectCategory({"cat"});
 
-    world.dialogs.fileChoices.push_back({outside("big.iso")});
-    commands.t103Click();
-    world.dialogs.folderChoices.push_back(outside("folder"));
+    moveFilesIn({outside("big.iso")});
     // The folder command brings big2.iso in from the folder, so both the file path and the folder
     // path are checked with a size over 32 bits.
-    commands.t1051Click();
+    moveFolderIn(outside("folder"));
     EXPECT_EQ(rowNamed("big.iso").sizeText, "5242880.00 K");
     EXPECT_EQ(rowNamed("big2.iso").sizeText, "5242881.00 K");
 
@@ -416,10 +432,8 @@
     world.selectCategory({"cat"});
     world.selectFiles({"y.txt"});
 
-    world.dialogs.folderChoices.push_back(outside("src"));
-    // After the t1052Click import the source folder is unchanged, so this command copies; the
-    // later t1051Click import takes files out of it.
-    commands.t1052Click();
+    // The copy leaves the source folder unchanged; the later move takes files out of it.
+    copyFolderIn(outside("src"));
     EXPECT_EQ(world.dialogs.folderDialogTitles, std::vector<QString>{"请选择一个目录..."});
     EXPECT_TRUE(world.dialogs.nothingShown()) << "a skipped name says nothing";
     EXPECT_EQ(world.library.read("cat/y.txt"), "category's y");
@@ -440,8 +454,7 @@
     // The move takes only what the category does not hold yet.
     makeOutside("src/new.txt", "n");
     // A folder path given with a trailing slash is accepted too.
-    world.dialogs.folderChoices.push_back(outside("src/"));
-    commands.t1051Click();
+    moveFolderIn(outside("src/"));
     EXPECT_EQ(entriesOf(outside("src")), QStringList({".dot", "linkdir", "sub", "x.bin", "y.txt"}));
     EXPECT_EQ(world.library.read("cat/new.txt"), "n");
     // Four rows are listed: y.txt, x.bin and .dot from the copy, plus new.txt from the move.
@@ -463,14 +476,12 @@
     // No folder choice is queued, so the dialog comes back as cancelled.
     commands.t1051Click(); // cancelled
     // A path made only of blanks ends the command like a cancel, with no message shown.
-    world.dialogs.folderChoices.push_back("   ");
-    commands.t1051Click();
+    moveFolderIn("   ");
     EXPECT_EQ(world.dialogs.folderDialogTitles.size(), 2u);
     EXPECT_TRUE(world.dialogs.nothingShown());
     EXPECT_EQ(list.count(), 0);
 
-    world.dialogs.folderChoices.push_back(outside("src"));
-    commands.t1051Click();
+    moveFolderIn(outside("src"));
     // The move leaves the source folder empty but does not remove the folder itself.
     EXPECT_TRUE(entriesOf(outside("src")).isEmpty());
     EXPECT_EQ(world.library.read("cat/a"), "a");
